The artwork tool can only draw the complete set. Anyone working on the application icon or on one picture has to wait for all the other artwork to be drawn and have those files rewritten as well. Let the command line name the parts to draw after the output folder: micro, macro, closing and icons, in any combination. A part drawn alone must come out as it does in a full run, and folders of parts not asked for should not be created. With only the folder given, everything is still drawn. An unknown name should be reported, with the usage text and exit code 2, before anything is written.

The tool accepts exactly one argument today. The check `argc != 2` prints the usage text and returns 2 for anything else, and after it the run goes straight through: it creates four folders, draws four seeds, renders the micro picture, the macro picture and the four closing pictures, and then goes on to the icons. Nothing in `main` lets a caller leave out any of these stages.

That is awkward for someone who works on a single drawing. The micrograph is painted at twice its size and averaged down, and the liver slice computes a colour and a height for each pixel, so these are probably the slow stages. They also run when only an icon has changed. In addition, each run rewrites every file, although the one seed is there so that the untouched ones come out the same.

The code is already close to supporting a partial run. The micro picture depends only on `microSeed`, the macro picture only on `macroSeed`, and the closing pictures on `closingSeed` and a second `Micrograph` built from `slideTissueSeed`. The closing pictures therefore do not read the micro picture's file or share its object. The icons take no seed at all. So the four parts are independent, and what is missing is a way to choose among them.

The one trap is the seeds. They come from a single `master` stream, so the position of a draw decides its value. If I moved each `master.next()` call into the branch that uses it, a run for the macro picture alone would take the first value of the stream, which belongs to the micro picture, and would draw a different liver. All four draws therefore stay ahead of the branches and happen on every run, and I say so in a comment below them.

For the selection I use a small set of bits, one for each part, and a table that ties each bit to its command line name and its folder. The folder has to be in the table because it does not always match the name: the closing pictures go into `pictures`, while the other three parts use a folder with their own name. With the table, the name lookup and the folder creation read the same data, and neither needs its own chain of comparisons.

I considered a separate function for each part, called through the table. That would be tidy, but it would move the whole icon section, with its lambda and the list of images for the Windows icon, out of `main` without changing what it does. Plain `if` blocks around the three picture stages are enough. For the icons, which come last, a return ahead of the section avoids indenting all of it again. That return gives the same `ok ? 0 : 1` result, so a failed picture save still reaches the exit code.

I also considered a file name filter inside the save functions. It would skip the writing but not the rendering, because `render()` has already run by the time `saveJpeg` sees an image. It would spare the other files but not the time, so the choice has to be made before the objects are constructed.

`selectedParts` returns `AllParts` when `argc` is 2, so the existing command keeps its meaning. Otherwise it looks up each argument from index 2 onwards. An unknown name prints a message and makes the function return 0, which no valid selection can produce. `main` uses the same 0 for a missing folder argument, so both mistakes end in the usage text and exit code 2. This happens before any folder is created or any picture is drawn.

Take `morpheon-artwork data icons`. Now `argc` is 3, the check fails, and the tool prints its usage text and returns 2. Afterwards `selectedParts` returns the `IconsPart` bit alone, the loop creates only `data/icons`, the three picture blocks are skipped, and the run continues into the icon section. No JPEG is rendered or touched.

Take `morpheon-artwork data macro micro` as a second example. It is refused today as well. Afterwards both bits are set, the folders `micro` and `macro` are created, and the micro picture is drawn before the macro picture, because the order in `main` decides and not the order of the arguments. Repeating a name sets the same bit again and has no further effect. A misspelling such as `marco` prints `unknown part: marco` followed by the usage text. The comparison is exact, so `Macro` is refused too.

Folder creation changes its shape a little. The present condition makes all four folders in one expression; the loop makes those of the selected parts, in table order. The message and the exit code 1 on failure stay as they are. The path is the same in each case: `root.mkpath` resolves a name against the output folder, as the present lines already do for `micro` and `macro`, and `root.filePath` gives the same place for the other two.

The comments need care too. The header line says that every picture and icon is drawn, which will hold only when no names are given, so it has to describe the optional names. The comment about gathering results with `&=` should speak of the remaining selected files. The comment above the folder creation mentions four folders that must exist, and it should refer to the selected parts instead.

A test should first run the tool with only a folder, then run each part alone into a fresh folder, and compare the files byte by byte with those of the full run. The macro and closing parts matter most there, because their seeds are not first in the stream. It should also check that a run for one part leaves no folder for another, and that an unknown name after a valid one gives exit code 2 and creates nothing.

@@ -1,5 +1,7 @@
-// Draws every picture and icon that the program ships, from one fixed seed, so
-// that a rebuild writes the same files. Usage: morpheon-artwork <data folder>
+// Draws the pictures and icons that the program ships, from one fixed seed, so
+// that a rebuild writes the same files.
+// Usage: morpheon-artwork <data folder> [micro] [macro] [closing] [icons]
+// The names select the parts to draw; without any name, every part is drawn.
 
 #include "applicationicon.h"
 #include "closingpictures.h"
@@ -15,14 +17,40 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
 // The four picture seeds are drawn from this value, so changing it redraws the micro, macro and
 // closing pictures. The icons take no seed from it.
 constexpr std::uint32_t MasterSeed = 0x4D6F7270u;
+
+// The parts of the artwork that can be drawn on their own, as bits of a selection.
+enum Part : unsigned {
+    MicroPart = 1u << 0,
+    MacroPart = 1u << 1,
+    ClosingPart = 1u << 2,
+    IconsPart = 1u << 3
+};
+constexpr unsigned AllParts = MicroPart | MacroPart | ClosingPart | IconsPart;
+
+struct PartInfo
+{
+    Part part;
+    const char *name;   // on the command line
+    const char *folder; // under the output folder
+};
+
+constexpr PartInfo Parts[] = {
+    {MicroPart, "micro", "micro"},
+    {MacroPart, "macro", "macro"},
+    {ClosingPart, "closing", "pictures"},
+    {IconsPart, "icons", "icons"},
+};
 
 bool saveJpeg(const QImage &image, const QString &path, int quality)
 {
@@ -63,24 +91,48 @@
     return true;
 }
 
+// The parts named after the output folder, or every part when none is named. An unknown name
+// gives 0, so that a misspelling stops the run before anything is written.
+unsigned selectedParts(int argc, char *argv[])
+{
+    if (argc == 2)
+        return AllParts;
+    unsigned selected = 0;
+    for (int i = 2; i < argc; ++i) {
+        const PartInfo *found = std::find_if(std::begin(Parts), std::end(Parts), [&](const PartInfo &info) {
+            return std::strcmp(info.name, argv[i]) == 0;
+        });
+        if (found == std::end(Parts)) {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            return 0;
+        }
+        selected |= found->part;
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: morpheon-artwork <output folder>\n");
+    const unsigned parts = argc < 2 ? 0u : selectedParts(argc, argv);
+    if (parts == 0) {
+        std::fprintf(stderr, "usage: morpheon-artwork <output folder> [micro] [macro] [closing] [icons]\n");
         return 2;
     }
+    const auto wanted = [parts](Part part) { return (parts & part) != 0; };
     const QDir root(QString::fromLocal8Bit(argv[1]));
     const QString pictures = root.filePath(QStringLiteral("pictures"));
     const QString icons = root.filePath(QStringLiteral("icons"));
     // mkpath also succeeds when the folder already exists, so a rebuild into the same place
-    // passes. The four folders must exist before the first save, since the writers do not create
-    // them.
-    if (!QDir().mkpath(pictures) || !QDir().mkpath(icons) || !root.mkpath(QStringLiteral("micro")) || !root.mkpath(QStringLiteral("macro"))) {
-        std::fprintf(stderr, "cannot create the folders under %s\n", argv[1]);
-        return 1;
+    // passes. The folders of the selected parts must exist before the first save, since the
+    // writers do not create them.
+    for (const PartInfo &info : Parts) {
+        if (wanted(info.part) && !root.mkpath(QString::fromLatin1(info.folder))) {
+            std::fprintf(stderr, "cannot create the folders under %s\n", argv[1]);
+            return 1;
+        }
     }
 
     // Each picture draws from its own stream, so changing one leaves the others alone.
@@ -91,22 +143,33 @@
     const std::uint32_t macroSeed = master.next();
     const std::uint32_t slideTissueSeed = master.next();
     const std::uint32_t closingSeed = master.next();
+    // All four are drawn whichever parts are selected, so a part drawn alone keeps its seed.
 
     // The results are gathered with &=, which does not short-circuit: after a failed save the
-    // remaining files are still written, and the exit code turns to 1 at the end.
+    // remaining selected files are still written, and the exit code turns to 1 at the end.
     bool ok = true;
-    Micrograph micrograph(microSeed, QSize(640, 480));
-    ok &= saveJpeg(micrograph.render(), root.filePath(QStringLiteral("micro/00.jpg")), 85);
-
-    LiverSlice liver(macroSeed, QSize(640, 613));
-    ok &= saveJpeg(liver.render(), root.filePath(QStringLiteral("macro/00.jpg")), 88);
-
-    Micrograph slideTissue(slideTissueSeed, QSize(640, 480));
-    ClosingPictures closing(closingSeed, slideTissue.render());
-    ok &= saveJpeg(closing.glassSlide(), pictures + QStringLiteral("/closing-micro-1.jpg"), 90);
-    ok &= saveJpeg(closing.microscopeField(), pictures + QStringLiteral("/closing-micro-2.jpg"), 90);
-    ok &= saveJpeg(closing.organOnTray(), pictures + QStringLiteral("/closing-macro-1.jpg"), 90);
-    ok &= saveJpeg(closing.specimenJar(), pictures + QStringLiteral("/closing-macro-2.jpg"), 90);
+    if (wanted(MicroPart)) {
+        Micrograph micrograph(microSeed, QSize(640, 480));
+        ok &= saveJpeg(micrograph.render(), root.filePath(QStringLiteral("micro/00.jpg")), 85);
+    }
+
+    if (wanted(MacroPart)) {
+        LiverSlice liver(macroSeed, QSize(640, 613));
+        ok &= saveJpeg(liver.render(), root.filePath(QStringLiteral("macro/00.jpg")), 88);
+    }
+
+    if (wanted(ClosingPart)) {
+        Micrograph slideTissue(slideTissueSeed, QSize(640, 480));
+        ClosingPictures closing(closingSeed, slideTissue.render());
+        ok &= saveJpeg(closing.glassSlide(), pictures + QStringLiteral("/closing-micro-1.jpg"), 90);
+        ok &= saveJpeg(closing.microscopeField(), pictures + QStringLiteral("/closing-micro-2.jpg"), 90);
+        ok &= saveJpeg(closing.organOnTray(), pictures + QStringLiteral("/closing-macro-1.jpg"), 90);
+        ok &= saveJpeg(closing.specimenJar(), pictures + QStringLiteral("/closing-macro-2.jpg"), 90);
+    }
+
+    // Only the icons are left, so a run without them ends here.
+    if (!wanted(IconsPart))
+        return ok ? 0 : 1;
 
     // The application icon: pixel drawings at 16, 24 and 32, the flat drawing
     // rendered afresh at every larger size, a scalable file and a Windows icon.
